The diskette tests mostly check that a file is there, not that the right thing is on the medium. The test that pulls the diskette before each call of a run discards the result of every call. It judges the early rounds only by the exit code of fsck.fat, and it accepts a file of the right size whatever its bytes are. After a swap, a pull, a refused FORMAT or a reinsert, the tests should compare file contents and report which structure is damaged. Pulling the diskette while an existing file is being overwritten should be covered too.

The test PullingTheDisketteBetweenAnyTwoCallsLeavesItSound makes the strongest claim here, namely that a diskette can go between any two calls and still hold what was written before. The present lines check only part of that claim. They run fifteen DOS calls, throw away all their results, and look at a file afterwards only when n is greater than 5. In the earlier rounds fsck.fat alone decides, and a consistent but wrong diskette satisfies it.

Round 4 shows the gap. The diskette goes before call 4, so the directory, the create and one write of 5000 bytes are done. The present code takes neither branch of the n > 8 and n > 5 conditions, so it asks nothing about FILE.DAT. If that write were lost but the FAT stayed consistent, the round would still pass. The new code expects FILE.DAT to be the only name in DIR, with a size of 5000 and exactly the first block as its content.

Round 10 shows the same weakness at the other end. The read-only attribute is set by call 9 and cleared by call 10, which the pull prevents. At present the round checks that MOVED.DAT has 15000 bytes and nothing more about it. The new lines also expect the read-only bit to be set in round 10 and clear in the other rounds that have the file. They expect the stamp of 2 January 1999 as well, because the close has happened by then.

The three writes also send the same block of the letter b, so even a content comparison could not tell one write from another. I use three blocks of the letters a, b and c instead. Each keeps the length of 5000 bytes, because that length makes writes begin and end inside sectors. A block that lands at the wrong offset then changes the comparison.

The expected state can be derived from n alone. The i-th write, counted from 0, is call 3 + i, so it is on the diskette exactly when 3 + i is less than n. DIR exists from round 2 to round 15, MOVED.DAT from round 9 on, and SECOND.TXT in rounds 12 to 14. I write these as conditions on n next to the checks, because a table of sixteen rows would hide which call causes which change.

The results of the calls need some care. Before the pull, each call has to succeed. After it, calls that take a path and calls that write data have no medium to work on, so I expect them to fail. Closing a handle and setting a stamp are different, because the DOS layer may reasonably treat letting go of a file as a success. The contract of the drive interface suggests an error there, but I have not confirmed what the service call passes on, so I check those two kinds only while the diskette is in.

I do not pin the exact error number of the failing calls inside the run. After a failed create the handle is minus one or stale, so a following write may report a bad handle instead of a missing medium. Success or failure is the property this test is about, and a demand for one number in every step would test something else.

For the structure of the image, fsck.fat stays, since it is an independent judge. Its output goes to /dev/null, though, so a failure says only that the exit code is nonzero. The FAT library declares check_image, which returns one sentence per finding with the path it concerns. A shared helper runs both and compares the findings with an empty vector, so gtest prints the sentences when something is wrong. Replacing fsck.fat entirely would mean judging the FAT code only by its own library, and I do not want that.

Reading the image file directly and searching it for bytes would be another way to check content. That would tie the tests to the sector layout and would miss a broken directory entry. Reading through _dos_open and _dos_read follows the path a program takes. The helper returns a text with the error number when the open fails, so a mismatch also explains itself. For the long contents I compare inside EXPECT_TRUE, because printing 15000 letters helps nobody.

A second kind of pull is missing altogether. The present run creates only new files, while overwriting an existing file also frees clusters. I add a run where put makes a file of 3000 bytes in calls 1 to 3, and create, write and close follow as calls 4 to 6. Pulled before call 4, the diskette must hold the old 3000 bytes. Pulled before call 5, it holds an empty file, because the create has already truncated it. From round 6 on it holds the new 1200 bytes.

That run also checks used space, which a content check cannot see. On a 1.44M diskette a cluster is one sector of 512 bytes, so the three outcomes use 3072, 0 and 1536 bytes. If the old chain were kept after the truncation, the used space would be too large. Rounding the expected size up to 512 gives these values without a separate constant for each round.

Both pull tests need the same preparation: a fresh copy of the blank image, no m.state from the previous round, and a boot with the eject fault. They also end alike, by resetting the DOS state, clearing the fault plan and inserting the image again. I move this into two fixture helpers. The order matters in the second one: the handles go before the diskette returns, and the fault has to be cleared before any probe, since in the last round it is still waiting to fire.

The other tests gain the same kind of check where the medium has just been through something. A diskette that is swapped out and back must still give the text on one, and the file that was open during a swap must contain before, not merely six bytes. The diskette that took its place must list no files. A FORMAT refused for write protection must leave a file on the diskette readable and the image at 737280 bytes. The fault test reads its one byte back and then checks the image.

I keep the ejects in front of the structure checks, because the drive should not hold an image while another program reads it. In the format test the two images examined have already been replaced in their drives at that point, so no further eject is needed. All the expectations rest on the documented behaviour that a modifying call is written through before it returns. The soundness of blank 360K images under fsck.fat is the one thing I would look at first if a check surprised me, but it is probably as good as that of the larger formats.

@@ -3,7 +3,12 @@
 // capacity), the state file shared with other processes, and injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/fat/fat.h"
@@ -54,6 +59,53 @@
     if (dos::_dos_creat(path, 0, &h)) return false;
     bool ok = dos::_dos_write(h, text, static_cast<unsigned>(std::strlen(text)), &done) == 0;
     return dos::_dos_close(h) == 0 && ok;
+  }
+  // The whole content of a file, or "error N" when it cannot be opened. A read that fails ends the
+  // text early, so the comparison in the test fails.
+  static std::string get(const char* path) {
+    int h = -1;
+    if (unsigned e = dos::_dos_open(path, dos::O_ACCESS_READ, &h)) return "error " + std::to_string(e);
+    std::string text;
+    char buffer[4096];
+    unsigned done = 0;
+    while (dos::_dos_read(h, buffer, sizeof buffer, &done) == 0 && done > 0) text.append(buffer, done);
+    dos::_dos_close(h);
+    return text;
+  }
+  // The files and directories a pattern finds, sorted, without "." and "..". Empty also when the
+  // directory does not exist.
+  static std::vector<std::string> names(const char* pattern) {
+    std::vector<std::string> out;
+    dos::find_t f;
+    for (unsigned e = dos::_dos_findfirst(pattern, dos::_A_SUBDIR, &f); e == 0; e = dos::_dos_findnext(&f)) {
+      if (f.name[0] != '.') out.push_back(f.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Two judges of an image that is in no drive: fsck.fat, which with -n only checks and exits with
+  // a nonzero code if it finds errors, and check_image, whose findings say what is wrong.
+  static void expect_sound(const std::string& image, const std::string& when = "") {
+    EXPECT_EQ(std::system(("fsck.fat -n " + image + " >/dev/null 2>&1").c_str()), 0) << image << when;
+    std::vector<std::string> findings;
+    EXPECT_EQ(dos::fat::check_image(image, findings), 0) << image << when;
+    EXPECT_EQ(findings, std::vector<std::string>()) << image << when;
+  }
+  // One round of a test that takes the diskette out before DOS call n. Each round works on a fresh
+  // copy, so ONE.IMG stays blank.
+  void start_round(long n) {
+    std::filesystem::copy_file(t / "floppies/ONE.IMG", t / "floppies/WORK.IMG",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(t / "m.state");  // the last round's eject must not carry over
+    boot("[faults]\neject = A:" + std::to_string(n) + "\n", "A = floppies/WORK.IMG\n");
+  }
+  // Puts the diskette back to look at it. The open handles go first, and so does the fault, which
+  // is still waiting in a round where the calls ended before it.
+  void end_round() {
+    dos::detail::reset_state('C', "");
+    dos::detail::clear_fault_plan();
+    ASSERT_EQ(machine::insert('A', t / "floppies/WORK.IMG"), 0);
+    ASSERT_EQ(free_error(1), 0u);
   }
   // Drives count from 1 here: 1 is A:, 2 is B:, 4 is D:. The result is 0 when the medium can be
   // read, so the tests use this call to probe what is in a drive.
@@ -131,6 +183,7 @@
   ASSERT_EQ(machine::insert('a', t / "floppies/ONE.IMG"), 0);
   ASSERT_EQ(dos::_dos_findfirst("A:\\*.*", 0, &f), 0u);
   EXPECT_STREQ(f.name, "ONE.TXT");
+  EXPECT_EQ(get("A:\\ONE.TXT"), "on one");
   ASSERT_EQ(machine::protect('A', true), 0);
   int h = -1;
   EXPECT_EQ(dos::_dos_creat("A:\\NEW.TXT", 0, &h), static_cast<unsigned>(dos::ERROR_WRITE_PROTECT));
@@ -151,6 +204,12 @@
   EXPECT_EQ(status[0].capacity, "1.44M");
   EXPECT_EQ(status[1].image, "");
   EXPECT_EQ(machine::images(), (std::vector<std::string>{"ONE.IMG", "TWO.IMG"}));
+  // The refused inserts did not disturb the diskette in A: either.
+  EXPECT_EQ(names("A:\\*.*"), (std::vector<std::string>{"NEW.TXT", "ONE.TXT"}));
+  EXPECT_EQ(get("A:\\NEW.TXT"), "x");
+  ASSERT_EQ(machine::eject('A'), 0);
+  expect_sound(t / "floppies/ONE.IMG");
+  expect_sound(t / "floppies/TWO.IMG");
 }
 
 TEST_F(MachineStart, OpenFileDoesNotWriteIntoTheNextMedium) {
@@ -163,18 +222,20 @@
   ASSERT_EQ(machine::insert('A', "floppies/TWO.IMG"), 0);
   EXPECT_EQ(dos::_dos_write(h, "after", 5, &done), static_cast<unsigned>(dos::ERROR_WRONG_DISK));
   dos::_dos_close(h);
-  // Ejecting first means no image is in the drive when fsck.fat reads the files. With -n it only
-  // checks, and it exits with a nonzero code if it finds errors.
+  // Neither the refused write nor the close made anything on the second diskette.
+  EXPECT_EQ(names("A:\\*.*"), std::vector<std::string>());
+  // Ejecting first means no image is in the drive when the files are checked.
   ASSERT_EQ(machine::eject('A'), 0);
   // Both images are still sound, and the file on the first has what was written before the change.
-  EXPECT_EQ(std::system(("fsck.fat -n " + t / "floppies/ONE.IMG" + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system(("fsck.fat -n " + t / "floppies/TWO.IMG" + " >/dev/null").c_str()), 0);
+  expect_sound(t / "floppies/ONE.IMG");
+  expect_sound(t / "floppies/TWO.IMG");
   ASSERT_EQ(machine::insert('A', "floppies/ONE.IMG"), 0);
   dos::stat_t st;
   ASSERT_EQ(dos::_stat("A:\\OPEN.TXT", &st), 0);
   // Just the 6 bytes of "before": the refused write reached neither diskette, and the size was
   // recorded although the file was never closed on its own medium.
   EXPECT_EQ(st.size, 6u);
+  EXPECT_EQ(get("A:\\OPEN.TXT"), "before");
 }
 
 TEST_F(MachineStart, BlankDiskettesAndFormats) {
@@ -201,14 +262,21 @@
   dos::find_t f;
   EXPECT_EQ(dos::_dos_findfirst("A:\\*.*", 0, &f), static_cast<unsigned>(dos::ERROR_NO_MORE_FILES));
   EXPECT_EQ(std::filesystem::file_size(made), 737280u);
+  ASSERT_TRUE(put("A:\\KEPT.TXT", "kept"));
   ASSERT_EQ(machine::protect('A', true), 0);
   EXPECT_EQ(machine::format('A', "1.44M", &made), dos::ERROR_WRITE_PROTECT);
+  // The refused format left the diskette alone.
+  EXPECT_EQ(get("A:\\KEPT.TXT"), "kept");
+  EXPECT_EQ(std::filesystem::file_size(t / "floppies/ONE.IMG"), 737280u);
   // A 2.88M image in a 1.44M drive cannot be read.
   ASSERT_EQ(dos::fat::create_blank_image(t / "floppies/BIG.IMG", dos::fat::Format::f2880K), 0);
   // Inserting succeeds for any of these images; the error comes only when a DOS call uses the
   // drive.
   ASSERT_EQ(machine::insert('A', "floppies/BIG.IMG"), 0);
   EXPECT_EQ(free_error(1), static_cast<unsigned>(dos::ERROR_NOT_DOS_DISK));
+  // Other diskettes have taken the place of these two, one formatted in the drive and one made new.
+  expect_sound(t / "floppies/ONE.IMG");
+  expect_sound(t / "floppies/DISK1.IMG");
   // A damaged image is refused, not mounted.
   t.write("floppies/JUNK.IMG", std::string(4096, '\x5a'));
   ASSERT_EQ(machine::insert('A', "floppies/JUNK.IMG"), 0);
@@ -256,57 +324,108 @@
   dos::stat_t st;
   ASSERT_EQ(dos::_stat("A:\\X", &st), 0);
   EXPECT_EQ(st.size, 1u);
+  EXPECT_EQ(get("A:\\X"), "1");
+  ASSERT_EQ(machine::eject('A'), 0);
+  expect_sound(t / "floppies/ONE.IMG");
 }
 
 TEST_F(MachineStart, PullingTheDisketteBetweenAnyTwoCallsLeavesItSound) {
   // The same run of DOS calls, with the diskette taken out before call n, for every n.
-  std::string blank = t / "floppies/ONE.IMG", work = t / "floppies/WORK.IMG";
+  // 5000 bytes are 9 sectors of 512 and 392 bytes more, so the writes begin and end inside sectors.
+  // Each block has its own letter, so one that is lost or misplaced shows.
+  const std::vector<std::string> blocks = {std::string(5000, 'a'), std::string(5000, 'b'), std::string(5000, 'c')};
   // Rounds 1 to 15 each lose the diskette before a different call; in round 16 the run ends first
   // and nothing is taken out.
   for (long n = 1; n <= 16; ++n) {
-    // Each round works on a fresh copy, so ONE.IMG stays blank.
-    std::filesystem::copy_file(blank, work, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(t / "m.state");  // the last round's eject must not carry over
-    boot("[faults]\neject = A:" + std::to_string(n) + "\n", "A = floppies/WORK.IMG\n");
-    // 5000 bytes are 9 sectors of 512 and 392 bytes more, so the writes begin and end inside
-    // sectors.
-    std::string block(5000, 'b');
+    start_round(n);
+    // Counts the calls: those before the n-th succeed, the others fail. Closing a file and setting
+    // its stamp are checked only while the diskette is in.
+    long call = 0;
+    auto step = [&](bool worked, bool fails_when_empty = true) {
+      ++call;
+      if (call < n || fails_when_empty) {
+        EXPECT_EQ(worked, call < n) << "call " << call << ", taken out before call " << n;
+      }
+    };
     int h = -1;
     unsigned done = 0;
-    dos::_mkdir("A:\\DIR");
-    dos::_dos_creat("A:\\DIR\\FILE.DAT", 0, &h);
-    // The three writes are calls 3 to 5. Results are ignored throughout the run, since calls fail
-    // once the diskette is gone.
-    for (int i = 0; i < 3; ++i) dos::_dos_write(h, block.data(), static_cast<unsigned>(block.size()), &done);
-    dos::_dos_setftime(h, dos::pack_date(1999, 1, 2), 0);
+    step(dos::_mkdir("A:\\DIR") == 0);
+    step(dos::_dos_creat("A:\\DIR\\FILE.DAT", 0, &h) == 0);
+    for (const std::string& block : blocks) {  // calls 3 to 5
+      step(dos::_dos_write(h, block.data(), static_cast<unsigned>(block.size()), &done) == 0 && done == block.size());
+    }
+    step(dos::_dos_setftime(h, dos::pack_date(1999, 1, 2), 0) == 0, false);
+    step(dos::_dos_close(h) == 0, false);
+    step(dos::rename("A:\\DIR\\FILE.DAT", "A:\\MOVED.DAT") == 0);
+    step(dos::_dos_setfileattr("A:\\MOVED.DAT", dos::_A_RDONLY) == 0);
+    step(dos::_dos_setfileattr("A:\\MOVED.DAT", 0) == 0);
+    step(dos::_dos_creat("A:\\SECOND.TXT", 0, &h) == 0);
+    step(dos::_dos_write(h, "x", 1, &done) == 0 && done == 1);
+    step(dos::_dos_close(h) == 0, false);
+    step(dos::remove("A:\\SECOND.TXT") == 0);
+    step(dos::_rmdir("A:\\DIR") == 0);  // call 15
+    EXPECT_EQ(machine::diskettes()[0].image.empty(), n <= 15) << n;
+    end_round();
+    // What was done before the diskette went is on it, and nothing else: call k is done when n > k.
+    std::vector<std::string> root, dir;
+    if (n > 1 && n <= 15) root.push_back("DIR");
+    if (n > 8) root.push_back("MOVED.DAT");
+    if (n > 11 && n <= 14) root.push_back("SECOND.TXT");
+    if (n > 2 && n <= 8) dir.push_back("FILE.DAT");
+    EXPECT_EQ(names("A:\\*.*"), root) << n;
+    EXPECT_EQ(names("A:\\DIR\\*.*"), dir) << n;
+    if (n > 2) {
+      // The rename is call 8, so from n = 9 the file has its new name.
+      const char* file = n > 8 ? "A:\\MOVED.DAT" : "A:\\DIR\\FILE.DAT";
+      std::string written;
+      for (long i = 0; i < 3 && 3 + i < n; ++i) written += blocks[static_cast<std::size_t>(i)];
+      dos::stat_t st{};
+      EXPECT_EQ(dos::_stat(file, &st), 0) << n;
+      EXPECT_EQ(st.size, written.size()) << n;
+      EXPECT_TRUE(get(file) == written) << n;
+      // Call 9 makes the file read-only and call 10 takes that back.
+      EXPECT_EQ((st.attributes & dos::_A_RDONLY) != 0, n == 10) << n;
+      // The stamp is certain to be on the diskette once the file is closed, in call 7.
+      if (n > 7) {
+        EXPECT_EQ(st.date, dos::pack_date(1999, 1, 2)) << n;
+        EXPECT_EQ(st.time, 0u) << n;
+      }
+    }
+    if (n > 11 && n <= 14) {
+      EXPECT_EQ(get("A:\\SECOND.TXT"), n > 12 ? "x" : "") << n;
+    }
+    ASSERT_EQ(machine::eject('A'), 0);
+    expect_sound(t / "floppies/WORK.IMG", ", taken out before call " + std::to_string(n));
+  }
+}
+
+TEST_F(MachineStart, PullingTheDisketteWhileAFileIsReplaced) {
+  const std::string before(3000, 'o'), after(1200, 'n');
+  // put() makes the old file in calls 1 to 3; create, write and close are then calls 4 to 6. In
+  // round 7 nothing is taken out.
+  for (long n = 4; n <= 7; ++n) {
+    start_round(n);
+    ASSERT_TRUE(put("A:\\DATA.TXT", before.c_str())) << n;
+    int h = -1;
+    unsigned done = 0;
+    EXPECT_EQ(dos::_dos_creat("A:\\DATA.TXT", 0, &h) == 0, n > 4) << n;
+    EXPECT_EQ(dos::_dos_write(h, after.data(), static_cast<unsigned>(after.size()), &done) == 0, n > 5) << n;
     dos::_dos_close(h);
-    dos::rename("A:\\DIR\\FILE.DAT", "A:\\MOVED.DAT");
-    dos::_dos_setfileattr("A:\\MOVED.DAT", dos::_A_RDONLY);
-    dos::_dos_setfileattr("A:\\MOVED.DAT", 0);
-    dos::_dos_creat("A:\\SECOND.TXT", 0, &h);
-    dos::_dos_write(h, "x", 1, &done);
-    dos::_dos_close(h);
-    dos::remove("A:\\SECOND.TXT");
-    dos::_rmdir("A:\\DIR");  // call 15
-    EXPECT_EQ(machine::diskettes()[0].image.empty(), n <= 15) << n;
-    dos::detail::reset_state('C', "");
-    // In round 16 the fault is still waiting and would hit the stat below.
-    dos::detail::clear_fault_plan();
-    // What was written before the diskette went is on it.
-    ASSERT_EQ(machine::insert('A', work), 0);
-    dos::stat_t st{};
-    // The rename is call 8, so from n = 9 the file has its new name. For n = 6 to 8 all three
-    // writes are done but the file is still in DIR. Up to n = 5 the size depends on the round, and
-    // only fsck.fat judges the image.
-    if (n > 8) {
-      EXPECT_EQ(dos::_stat("A:\\MOVED.DAT", &st), 0) << n;
-      EXPECT_EQ(st.size, 15000u) << n;
-    } else if (n > 5) {
-      EXPECT_EQ(dos::_stat("A:\\DIR\\FILE.DAT", &st), 0) << n;
-      EXPECT_EQ(st.size, 15000u) << n;
-    }
-    machine::eject('A');
-    EXPECT_EQ(std::system(("fsck.fat -n " + work + " >/dev/null 2>&1").c_str()), 0) << "taken out before call " << n;
+    EXPECT_EQ(machine::diskettes()[0].image.empty(), n <= 6) << n;
+    end_round();
+    // The create empties the old file, so between it and the write there is neither version.
+    std::string expected;
+    if (n == 4) expected = before;
+    if (n > 5) expected = after;
+    EXPECT_EQ(names("A:\\*.*"), std::vector<std::string>{"DATA.TXT"}) << n;
+    EXPECT_TRUE(get("A:\\DATA.TXT") == expected) << n;
+    // The old file's clusters, of one 512-byte sector each, are free again once it is emptied.
+    dos::diskfree_t df;
+    ASSERT_EQ(dos::_dos_getdiskfree(1, &df), 0u) << n;
+    EXPECT_EQ((df.total_clusters - df.avail_clusters) * df.sectors_per_cluster * df.bytes_per_sector,
+              (expected.size() + 511) / 512 * 512) << n;
+    ASSERT_EQ(machine::eject('A'), 0);
+    expect_sound(t / "floppies/WORK.IMG", ", taken out before call " + std::to_string(n));
   }
 }
 
